ovc-portal-grab takes the stream size the portal reports on trust. The test picture depends only on pixel position, so a stream covering just the top left part of the monitor can still pass as pixel-exact. Add an option, `--expect-size WxH`, that makes the run fail when the reported size is different, including with `--wait-closed`. Runs without the option should behave as before.

The program prints the node with `width` and `height` as the portal gave them, and from there it either waits for the session to close or goes on to the frame. Nothing at this point asks whether the size is the right one. That matters because `pictureAt(x, y)` in `test_picture.h` is a pure function of the pixel position and knows nothing about the screen's size. A frame cut off at the right and bottom therefore holds exactly the colours that the comparison wants, and the shortfall goes unnoticed.

Take a 1920x1080 monitor for which the portal offers node 42 as a 1280x720 stream of the top left corner. Today the run prints "node 42 1280x720" and carries on, and the pixels from 0,0 to 1279,719 all match the picture, so the result is probably "pixel-exact". A calling script could catch this by parsing the node line, but each script would then need its own parsing, while this program already holds both numbers as integers. With `--expect-size 1920x1080`, the same run prints the same node line and then fails with "stream of 1280x720 instead of 1920x1080". If the stream is 1920x1080, nothing changes.

The expected size has to come from the caller, because the size in the portal's answer is the very value under test. I make it an option and not a mandatory argument, so that existing command lines keep working. A value of 0 in `expectWidth` means that no size was asked for, which is safe because the parser refuses sizes that are not positive. The check goes after the node line is printed and flushed, so the actual size is still on stdout when the run fails. It also goes before the `waitForClose` branch, so a wrong size is reported at once there too, without first waiting for the session to close.

The option is the first one here that takes a value, so the parsing needs some care. If `--expect-size` is the last argument, the run must fail with a clear message and not read past the arguments. For the value I use `std::sscanf` with a trailing `%c` and require exactly two conversions: "1920x1080" gives two, "1920" gives one, and "1920x1080p" gives three, so the last two are refused. "0x1080" does convert twice, but the width of 0 is refused. A typing mistake therefore cannot silently turn the check off. At present `--expect-size` itself ends in "unknown option --expect-size", so no working call changes its meaning.

The comment at the top of the program describes the options, so it has to mention this one. A test should pin down a matching size, a differing width, a differing height, a missing value and a malformed one, and also a wrong size together with `--wait-closed`. The malformed and missing values need no portal, since they fail while the arguments are being read.

@@ -3,7 +3,9 @@
 // no cursor), Start and OpenPipeWireRemote on the session bus, then
 // GStreamer's pipewiresrc reads one BGRx frame of the node the portal chose.
 // The frame is compared with the test picture (test_picture.h); with
-// --skip-square the band of the moving square is left out.
+// --skip-square the band of the moving square is left out. The picture does
+// not depend on the size of the screen, so a frame of only its top left part
+// would match too; with --expect-size WxH a stream of another size fails.
 //
 // Prints "node N WxH" and then "pixel-exact" or what differs; exit status 0
 // only for a pixel-exact frame. With --wait-closed it reads no frame but
@@ -191,11 +193,21 @@
 
 int main(int argc, char** argv) {
   bool skipSquare = false, waitForClose = false;
+  // 0 means that any size will do; the option itself accepts positive sizes only.
+  int expectWidth = 0, expectHeight = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skip-square") == 0) {
       skipSquare = true;
     } else if (std::strcmp(argv[i], "--wait-closed") == 0) {
       waitForClose = true;
+    } else if (std::strcmp(argv[i], "--expect-size") == 0) {
+      if (++i == argc) fail("--expect-size needs a size, WxH");
+      // A third conversion means that something follows the height.
+      char rest = 0;
+      if (std::sscanf(argv[i], "%dx%d%c", &expectWidth, &expectHeight, &rest) != 2 ||
+          expectWidth <= 0 || expectHeight <= 0) {
+        fail(std::string("--expect-size needs a size, WxH, not ") + argv[i]);
+      }
     } else {
       fail(std::string("unknown option ") + argv[i]);
     }
@@ -244,6 +256,11 @@
   // Flushed because the wait below can last ten seconds and a test may be reading this line
   // through a pipe.
   std::fflush(stdout);
+  // Before the wait, so that --wait-closed reports a wrong size at once.
+  if (expectWidth != 0 && (width != expectWidth || height != expectHeight)) {
+    fail("stream of " + std::to_string(width) + "x" + std::to_string(height) + " instead of " +
+         std::to_string(expectWidth) + "x" + std::to_string(expectHeight));
+  }
   if (waitForClose) {
     waitClosed(bus, closedWatch, &closed);
     return 0;
